The SSE2 row blends slow down at the end of a row. The bitmap and grey blends finish with an always-blended step of four and then up to three pixels one at a time. The 8-bit palette blend does as many as seven pixels singly. The wider blends hand their leftovers to these same functions, so they pay for it too. For rows of four pixels or more, the whole row should go through vector steps, with fully transparent steps at the end skipped as elsewhere. The resulting bytes must not change, and nothing outside the row may be read or written.

The three blends share one shape: a loop over whole steps of eight pixels, followed by whatever handles the remainder. In `BgrAlphaSse2` and `GreyAlphaSse2` the remainder is one optional step of four, and then `BgrAlphaReference` or `GreyAlphaReference` takes up to three pixels. `Indexed8Sse2` has no step of four, so `Indexed8Reference` receives anything from zero to seven pixels.

That remainder matters more than its size suggests, because the AVX2 and SSSE3 blends pass their own leftovers to these functions, and the AVX-512 palette blend passes its leftovers to `Indexed8Sse2`. These functions are therefore often called with a short width, where the remainder is most or all of the work. A palette call with a count of 7 never enters the vector loop at all today.

The step of four also lacks something that the loop has. The loop tests `Transparent8(a)` and moves on without reading the surface, while the step of four always loads, multiplies and stores. Images with alpha tend to be transparent at their edges, so the end of a row is where that test is likely to pay.

The simplest alternative would be to give `Indexed8Sse2` the same step of four as the other two. That still leaves up to three scalar pixels in each function and keeps two kinds of remainder code after each loop. Another option is to copy the remainder into padded local buffers, blend a full step there and copy the result back. This works for any width, but it adds copies in both directions, and the vector loads from those buffers would wait on the smaller stores that filled them.

What I prefer is to let the last step end exactly where the row ends. If fewer than eight pixels remain in a row of at least eight, the step moves back to `width - 8`. It then covers some pixels that are already blended, followed by the ones still to do. All its reads and writes lie inside the row, so it needs no padding and no copies.

The danger is blending a pixel twice, since blending is not idempotent. Take a surface byte of 100, a source byte of 200 and alpha 128. The first blend gives (200 * 128 + 127 * 100 + 255) >> 8, which is 38555 >> 8, or 150. A second blend of the same pixel would give (25600 + 127 * 150 + 255) >> 8, which is 175. Simply overlapping the steps would therefore be wrong.

The blend's own definition offers the way out, because alpha 0 keeps the surface byte exactly. For the value 150 that is (255 * 150 + 255) >> 8, which is 150 again. So the overlapped step only has to see alpha 0 for the pixels that are already done. A table of eight zero bytes followed by eight bytes of 255 provides every mask needed: loading eight bytes at offset `left` gives `8 - left` zeros and then `left` bytes of 255.

Consider a `BgrAlphaSse2` row of width 13. Today pixels 0 to 7 go through the loop, pixels 8 to 11 through the step of four, and pixel 12 through `BgrAlphaReference`. With the change, the second pass of the loop starts at 8 with five pixels left, moves back to 5, and masks the alpha of pixels 5, 6 and 7 to 0. Pixels 8 to 12 keep their alpha and are blended once, in the same step. If those five are all transparent, the masked vector is all zero and the step is skipped.

For the palette blend the alpha comes out of the looked-up pixels, so the mask has to cover whole dwords of `s0` and `s1`. Clearing the colours along with the alpha is harmless, because they are weighted by 0. With a count of 15, today's code does one step and then seven single pixels. The new loop does two steps, the second starting at pixel 7 with only that pixel masked out.

Rows of four to seven pixels cannot hold a step of eight, so they need the same treatment with steps of four. I put that into separate narrow functions, one per blend, which the main functions call when the width is below 8. Below four pixels even that step does not fit inside the row, and the reference functions keep that work. The narrow functions also skip a transparent step; `Transparent8` works there because the unused upper bytes of the alpha vector are zero.

The opaque shortcut behaves a little differently in an overlapped step. Since some of the alpha bytes are masked to 0, `Opaque8` and `OpaqueBgra` are false there even when every remaining pixel is opaque. Those pixels go through the arithmetic, and alpha 255 yields the source value exactly, so the bytes are the same. Adding a separate opaque test for the remaining pixels would cost another branch for at most one step a row, so I leave it out.

There is a cost to be honest about. The overlapped step loads surface bytes that the previous step may just have stored at a different offset, and such a load can stall for a short while. It happens at most once per call and replaces several scalar pixels or an extra step. It is probably a gain for most remainders, but a single leftover pixel is the closest case and should be measured.

The width guards need care. `BgrAlphaSse2` and `GreyAlphaSse2` keep returning for widths of zero or less, but the remark about `width - 8` overflowing no longer fits, because anything below 8 leaves before that subtraction. `Indexed8Sse2` has no such guard today and passes counts of zero or less to `Indexed8Reference`; the narrow palette function still does so. In the loops, `x` equals `width - 8` at most when it is advanced, so `x += 8` never goes past `width`.

A test should compare each blend with the reference for every width from 0 to about 40, using random, all-transparent and all-opaque alpha. Guard bytes on both sides of the surface row should stay untouched, and the source rows should end right at an unreadable page, or run under an address checker. Partial alpha in the last pixels before the remainder is the essential case, since only there would a wrong mask show up as a pixel blended twice.

@@ -1,6 +1,10 @@
 // The row blends in SSE2, the baseline of every x86 build, eight pixels a step; runs of
 // transparent and opaque pixels as blend_row_x86.h says. Palette colours are looked up four at
 // a time from the table of blue, green, red and alpha.
+//
+// Where a row does not divide into whole steps, its last step is moved back to end with the row
+// and overlaps the step before it; the pixels already blended take part with alpha 0. Only rows
+// of fewer than four pixels are left to the reference.
 #include "codec/blend_row_x86.h"
 
 namespace tevpng::blend {
@@ -45,6 +49,37 @@
 // Grey zero-extended in each dword as the pixel (g, g, g, 0).
 inline __m128i GreyPixels4(__m128i g32) { return _mm_or_si128(Doubled(g32), _mm_slli_epi32(g32, 8)); }
 
+// The masks of a last step that has only `left` pixels still to blend: eight bytes from
+// kLastBytes + left keep the last `left` of eight pixels, four bytes from kLastBytes + 4 + left
+// the last `left` of four. The others get alpha 0, which keeps their surface bytes exactly.
+alignas(16) constexpr std::uint8_t kLastBytes[16] = {0,   0,   0,   0,   0,   0,   0,   0,
+                                                     255, 255, 255, 255, 255, 255, 255, 255};
+
+// The alpha of the step of eight pixels at x < width, in a row of width >= 8. A step that would
+// pass the end of the row is moved back to end with it: x changes, and the pixels before the
+// old x get alpha 0.
+inline __m128i StepAlpha8(const std::uint8_t* alpha, int& x, int width) {
+    const int left = width - x;
+    if (left >= 8) return LoadLow64(alpha + x);
+    x = width - 8;
+    return _mm_and_si128(LoadLow64(alpha + x), LoadLow64(kLastBytes + left));
+}
+
+// The same for a step of four pixels, in a row of width >= 4.
+inline __m128i StepAlpha4(const std::uint8_t* alpha, int& x, int width) {
+    const int left = width - x;
+    if (left >= 4) return LoadLow32(alpha + x);
+    x = width - 4;
+    return _mm_and_si128(LoadLow32(alpha + x), LoadLow32(kLastBytes + 4 + left));
+}
+
+// Four mask bytes (0 or 255), each widened to the dword of a whole pixel.
+inline __m128i PixelMask4(const std::uint8_t* bytes) {
+    const __m128i m = LoadLow32(bytes);
+    const __m128i m16 = _mm_unpacklo_epi8(m, m);
+    return _mm_unpacklo_epi16(m16, m16);
+}
+
 // Four 3-byte pixels as dwords (the fourth byte is left over and never used). Reads exactly the
 // 12 bytes.
 inline __m128i LoadBgr4(const std::uint8_t* bgr) {
@@ -58,14 +93,55 @@
     return _mm_unpacklo_epi64(p01, p23);
 }
 
+// Rows of fewer than eight pixels: from four on in steps of four, the last moved back to end
+// with the row.
+void BgrAlphaNarrow(std::uint8_t* surface, const std::uint8_t* bgr, const std::uint8_t* alpha, int width) {
+    if (width < 4) return BgrAlphaReference(surface, bgr, alpha, width);
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < width; x += 4) {
+        const __m128i a = StepAlpha4(alpha, x, width);
+        if (Transparent8(a)) continue;
+        std::uint8_t* out = surface + 4 * x;
+        const __m128i a32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(a, zero), zero);
+        Store4(out, BlendColour4Sse2(Load4(out), LoadBgr4(bgr + 3 * x), a32));
+    }
+}
+
+void GreyAlphaNarrow(std::uint8_t* surface, const std::uint8_t* grey, const std::uint8_t* alpha, int width) {
+    if (width < 4) return GreyAlphaReference(surface, grey, alpha, width);
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < width; x += 4) {
+        const __m128i a = StepAlpha4(alpha, x, width);
+        if (Transparent8(a)) continue;
+        std::uint8_t* out = surface + 4 * x;
+        const __m128i g32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(LoadLow32(grey + x), zero), zero);
+        const __m128i a32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(a, zero), zero);
+        Store4(out, BlendGrey4Sse2(Load4(out), g32, a32));
+    }
+}
+
+void Indexed8Narrow(std::uint8_t* surface, const std::uint8_t* indices, const BlendPalette& palette,
+                    int count) {
+    if (count < 4) return Indexed8Reference(surface, indices, palette, count);
+    for (int x = 0; x < count; x += 4) {
+        const int left = count - x;
+        if (left < 4) x = count - 4;
+        __m128i s = LookUp4(palette, indices + x);
+        if (left < 4) s = _mm_and_si128(s, PixelMask4(kLastBytes + 4 + left));
+        if (TransparentBgra(s, s)) continue;
+        std::uint8_t* out = surface + 4 * x;
+        Store4(out, BlendColour4Sse2(Load4(out), s, _mm_srli_epi32(s, 24)));
+    }
+}
+
 }  // namespace
 
 void BgrAlphaSse2(std::uint8_t* surface, const std::uint8_t* bgr, const std::uint8_t* alpha, int width) {
-    if (width <= 0) return;  // also keeps width - 8 from overflowing
-    const __m128i zero = _mm_setzero_si128();
-    int x = 0;
-    for (; x <= width - 8; x += 8) {
-        const __m128i a = LoadLow64(alpha + x);
+    if (width <= 0) return;
+    if (width < 8) return BgrAlphaNarrow(surface, bgr, alpha, width);
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < width; x += 8) {
+        const __m128i a = StepAlpha8(alpha, x, width);
         if (Transparent8(a)) continue;
         std::uint8_t* out = surface + 4 * x;
         const __m128i d0 = Load4(out), d1 = Load4(out + 16);
@@ -79,21 +155,14 @@
         Store4(out, BlendColour4Sse2(d0, s0, _mm_unpacklo_epi16(a16, zero)));
         Store4(out + 16, BlendColour4Sse2(d1, s1, _mm_unpackhi_epi16(a16, zero)));
     }
-    if (x <= width - 4) {
-        std::uint8_t* out = surface + 4 * x;
-        const __m128i a16 = _mm_unpacklo_epi8(LoadLow32(alpha + x), zero);
-        Store4(out, BlendColour4Sse2(Load4(out), LoadBgr4(bgr + 3 * x), _mm_unpacklo_epi16(a16, zero)));
-        x += 4;
-    }
-    BgrAlphaReference(surface + 4 * x, bgr + 3 * x, alpha + x, width - x);
 }
 
 void GreyAlphaSse2(std::uint8_t* surface, const std::uint8_t* grey, const std::uint8_t* alpha, int width) {
-    if (width <= 0) return;  // also keeps width - 8 from overflowing
-    const __m128i zero = _mm_setzero_si128();
-    int x = 0;
-    for (; x <= width - 8; x += 8) {
-        const __m128i a = LoadLow64(alpha + x);
+    if (width <= 0) return;
+    if (width < 8) return GreyAlphaNarrow(surface, grey, alpha, width);
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < width; x += 8) {
+        const __m128i a = StepAlpha8(alpha, x, width);
         if (Transparent8(a)) continue;
         std::uint8_t* out = surface + 4 * x;
         const __m128i d0 = Load4(out), d1 = Load4(out + 16);
@@ -108,21 +177,19 @@
         Store4(out, BlendGrey4Sse2(d0, g0, _mm_unpacklo_epi16(a16, zero)));
         Store4(out + 16, BlendGrey4Sse2(d1, g1, _mm_unpackhi_epi16(a16, zero)));
     }
-    if (x <= width - 4) {
-        std::uint8_t* out = surface + 4 * x;
-        const __m128i g16 = _mm_unpacklo_epi8(LoadLow32(grey + x), zero);
-        const __m128i a16 = _mm_unpacklo_epi8(LoadLow32(alpha + x), zero);
-        Store4(out, BlendGrey4Sse2(Load4(out), _mm_unpacklo_epi16(g16, zero), _mm_unpacklo_epi16(a16, zero)));
-        x += 4;
-    }
-    GreyAlphaReference(surface + 4 * x, grey + x, alpha + x, width - x);
 }
 
 void Indexed8Sse2(std::uint8_t* surface, const std::uint8_t* indices, const BlendPalette& palette,
                   int count) {
-    int x = 0;
-    for (; x <= count - 8; x += 8) {
-        const __m128i s0 = LookUp4(palette, indices + x), s1 = LookUp4(palette, indices + x + 4);
+    if (count < 8) return Indexed8Narrow(surface, indices, palette, count);
+    for (int x = 0; x < count; x += 8) {
+        const int left = count - x;
+        if (left < 8) x = count - 8;
+        __m128i s0 = LookUp4(palette, indices + x), s1 = LookUp4(palette, indices + x + 4);
+        if (left < 8) {
+            s0 = _mm_and_si128(s0, PixelMask4(kLastBytes + left));
+            s1 = _mm_and_si128(s1, PixelMask4(kLastBytes + left + 4));
+        }
         if (TransparentBgra(s0, s1)) continue;
         std::uint8_t* out = surface + 4 * x;
         const __m128i d0 = Load4(out), d1 = Load4(out + 16);
@@ -134,7 +201,6 @@
         Store4(out, BlendColour4Sse2(d0, s0, _mm_srli_epi32(s0, 24)));
         Store4(out + 16, BlendColour4Sse2(d1, s1, _mm_srli_epi32(s1, 24)));
     }
-    Indexed8Reference(surface + 4 * x, indices + x, palette, count - x);
 }
 
 void UnpackIndicesSse2(std::uint8_t* out, const std::uint8_t* indices, int bitsPerPixel, int count) {
